The version and help checks are meant to show that each program answers without a display, but they inherit the display, the Qt platform and the settings and data directories of whoever runs the tests. A program that needs a display could pass on a desktop. Please run them without a named display or platform and away from the user's settings, as the window checks already do. Also cover the window started with nothing but its platform option. A crash, a failed start, a timeout or an unusable temporary directory should be reported as such in these tests.

The comment on ShowTheirVersionAndHelp says that --help works without a display or a reader. The loop body does not put the display half to the test, because version and help are started with no call to setProcessEnvironment, so each child inherits the environment of the test process. The window test does build such an environment: it removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and points XDG_CONFIG_HOME and XDG_DATA_HOME into a QTemporaryDir.

Take a desktop where DISPLAY is ":0". Today korvane-rfid --help receives DISPLAY=":0", so a version of it that opened a display before printing its help could still exit with 0 and pass. The same happens on a build machine where QT_QPA_PLATFORM is "offscreen", because the variable gives Qt a platform that needs no display. With the new lines neither child receives any of the three variables, so the same mistake has nothing to lean on and probably shows up as a failed start of the Qt platform.

The window test already has the right recipe, so I move it into one function, withoutDisplay, which takes the temporary directory and returns the environment. Copying the five calls into the first test would work too, but the two lists could then drift apart. KORVANE_STARTUP_PROBE stays out of the shared function. It belongs to the window runs, and setting it for --version and --help would put those programs into a situation that the checks do not describe.

I considered a helper that also starts the process and waits for it. The two tests use different limits, 30000 and 60000 milliseconds, and only one of them needs the probe variable, so such a helper would need several parameters to save a few lines. Keeping start and waitForFinished in the tests leaves those limits where they are and keeps each assertion next to the process it concerns.

The second weakness is in how the end of a process is judged. QProcess documents exitCode as valid only when exitStatus returns NormalExit, and none of the three processes has its exitStatus checked. I add that check before each exit code is compared, so a crash is named as a crash instead of appearing as an odd number or, in the worst case, matching the expected one. For the window run I attach the captured standard error to the check, since that is where a Qt program normally explains why it aborted.

A failed start is also hard to read today. If korvane-reader-sim is absent from KORVANE_BIN_DIR, waitForFinished returns false and the assertion says only that false was returned where true was expected. The same text appears when a program hangs past its limit. With errorString appended, the first case carries the reason for the failed start and the second says that the operation timed out. The result of the check is unchanged, and only its message becomes useful.

The temporary directory needs some care as well. In the window loop, window is declared before home, so if the wait fails, home is destroyed while the program may still be running. I declare home first in both tests, which means that the QProcess is destroyed, and its child killed, before the directory is removed. I also assert home.isValid(), because an invalid QTemporaryDir gives no usable path for the settings and data, and the isolation would be lost unnoticed.

Finally, the runs that expect exit code 0 all pass -style and a form of reverse along with the platform. I add a run with just "-platform" and "offscreen", which pins down that the platform option is enough by itself. It expects 0 and the same "ready " output as the other successful runs. The arguments are a subset of what the first existing run passes, so I expect it to hold with the program as it stands. The existing runs keep their arguments and expected codes.

@@ -6,6 +6,19 @@
 namespace korvane {
 namespace {
 
+// An environment that names no display and no Qt platform. Settings and data go under home, away
+// from those of the user who runs the tests.
+QProcessEnvironment withoutDisplay(const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("QT_QPA_PLATFORM");
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    environment.insert("XDG_DATA_HOME", home.filePath("data"));
+    return environment;
+}
+
 // Each program names itself and the one version set in CMake, and --help works without a
 // display or a reader.
 TEST(Programs, ShowTheirVersionAndHelp)
@@ -13,15 +26,21 @@
     for (const char* program : {"korvane-rfid", "korvane-rfid-cli", "korvane-reader-sim"}) {
         SCOPED_TRACE(program);
         const QString path = QStringLiteral(KORVANE_BIN_DIR "/") + QLatin1String(program);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         QProcess version;
+        version.setProcessEnvironment(withoutDisplay(home));
         version.start(path, {"--version"});
-        ASSERT_TRUE(version.waitForFinished(30000));
+        ASSERT_TRUE(version.waitForFinished(30000)) << version.errorString().toStdString();
+        EXPECT_EQ(version.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(version.exitCode(), 0);
         EXPECT_EQ(QString::fromUtf8(version.readAllStandardOutput()),
                   QLatin1String(program) + QStringLiteral(" " KORVANE_PROJECT_VERSION "\n"));
         QProcess help;
+        help.setProcessEnvironment(withoutDisplay(home));
         help.start(path, {"--help"});
-        ASSERT_TRUE(help.waitForFinished(30000));
+        ASSERT_TRUE(help.waitForFinished(30000)) << help.errorString().toStdString();
+        EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(help.exitCode(), 0);
         EXPECT_TRUE(help.readAllStandardOutput().contains("--version"));
     }
@@ -36,25 +55,23 @@
         QStringList arguments;
         int exitCode;
     } runs[] = {
+        {{"-platform", "offscreen"}, 0},
         {{"-platform", "offscreen", "-style", "fusion", "-reverse", "-session", "tests"}, 0},
         {{"--platform", "offscreen", "-style=fusion", "--reverse"}, 0},
         {{"--platform=offscreen"}, 2},
     };
     for (const auto& [arguments, exitCode] : runs) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        QProcessEnvironment environment = withoutDisplay(home);
+        environment.insert("KORVANE_STARTUP_PROBE", "1");
         QProcess window;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("QT_QPA_PLATFORM");
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.insert("KORVANE_STARTUP_PROBE", "1");
-        QTemporaryDir home;
-        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        environment.insert("XDG_DATA_HOME", home.filePath("data"));
         window.setProcessEnvironment(environment);
         window.start(QStringLiteral(KORVANE_BIN_DIR "/korvane-rfid"), arguments);
-        ASSERT_TRUE(window.waitForFinished(60000));
+        ASSERT_TRUE(window.waitForFinished(60000)) << window.errorString().toStdString();
         const QByteArray errors = window.readAllStandardError();
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(window.exitCode(), exitCode) << errors.toStdString();
         if (exitCode == 0)
             EXPECT_TRUE(window.readAllStandardOutput().startsWith("ready ")) << errors.toStdString();
